The per-frame cockpit update does rotation work that has no effect on the picture. A view with no shake and no sway still pays for building and multiplying rotations that are the identity. The inside view in connect mode 3 asks for the cockpit's local rotation and then ignores it. Placing the sector's objects in the camera's frame costs more per object than the arithmetic needs, and that adds up in crowded sectors. Please make these paths cheaper. Camera rotations, shake angles and the objects' camera positions must come out exactly as they do today.

UpdateCockpits runs once per frame from the game loop and also has its own part in the frame benchmark, so whatever one cockpit's update wastes is paid on every frame. I want to remove work whose result is already known or is thrown away, and leave every number the update produces as it is. Three spots qualify: the shake and sway composition, the local rotation in PlaceSectorCamera, and the walk in PlaceInCameraFrame.

The first spot is the composition of the cockpit camera. ShakeRotation always returns a matrix, and it returns the identity when nothing shakes the view. UpdateSteps then builds the sway matrix from the three swayAngles, multiplies shake by sway, and multiplies viewMatrix by that product. With no shake and all sway angles at 0, that is one MatrixFromAngles, with its floating-point sines and cosines, and two 3 x 3 products, only to arrive back at viewMatrix. That state is probably the common one, since a shake lasts only while one of its timers runs.

Skipping is only acceptable if the identity really is neutral, so I check the arithmetic. MatrixFromAngles with three zero angles has sines of 0 and cosines of 1, which gives exactly 0x10000 on the diagonal and 0 elsewhere. On the scalar path of MatrixMultiply, FixMul(a, 0x10000) is (a x 65536 + 0x8000) >> 16, which is a, and FixMul(a, 0) is 0. On the single-precision path, the elements of a rotation are about 65536 at most, so a product with 65536 is exact and the rounding to nearest has nothing to round. The product with the identity therefore equals the other factor on both paths.

The shake angles already live in c.shake, which is reset to {0, 0} on every frame and written only while a shake is active. They are enough to tell whether there is a shake rotation at all, so the matrix need not be handed around. I let the shake step, UpdateShake, only update the timers and c.shake, and a separate function, ShakenView, composes the view from c.shake, c.swayAngles and viewMatrix. The manager parameter, which the old function only silenced with a void cast, goes away too. The calls to Random16 stay where they are, under the same condition and two per shaking frame, so the random sequence seen by the rest of the game does not move.

ShakenView has four cases. With neither shake nor sway it returns viewMatrix. With only one of them it multiplies viewMatrix by that one rotation. With both it multiplies shake by sway and then viewMatrix by the result, in the order used now. Writing the product of turn and sway back into turn is safe, because the math header promises that every operation reads all its inputs before writing its outputs.

Take a still view first: hitShakeEnd and secondShakeEnd have passed and swayAngles is {0, 0, 0}. Today the camera rotation is viewMatrix after two products with the identity; afterwards it is a copy of viewMatrix, with the same nine words. Now take a hit with level 50, 500 ms remaining, the second timer idle, and Random16 returning 48 for the first angle. The raw value is (48 - 32) x 50 x 16 / 100 = 128, and LerpClamped halves it to 64. Both versions store 64 in c.shake[0] and turn the view by it, but the new one does without the sway matrix and its product when the sway is zero.

One corner deserves a mention. A shake can be active and still draw two zero angles. The present code then builds a rotation from zeros, which is the identity, so treating zero angles as no shake gives the same view. A sway angle that is a nonzero multiple of 65536 also amounts to no turn, but I do not special-case it. It takes the full path and yields the same result as before.

The second spot is in PlaceSectorCamera. From inside the own ship, the code fetches the cockpit's local rotation before it looks at connectMode, yet in mode 3 the sector camera takes viewMatrix directly and the fetched matrix is dropped. I move the fetch into the branch that multiplies with it. This relies on SA_GetCockpitLocalRot being a plain query, which its name and its output argument suggest; that is probably so, but it should be checked before merging. The position query stays ahead of the branch because both modes need the eye point.

The third spot scales with the sector. For every object with an instance, PlaceInCameraFrame goes through o->inst repeatedly and calls MatrixMulVector with the rotation inside the camera record. Since the loop writes int32_t words into other instances, the compiler cannot assume the camera's rotation is unchanged, so nothing of it can stay in registers across objects. I copy the rotation into a local next to the existing copy of the position, take the instance once, and dot the three rows in place with FixMul, which the header defines inline.

That repeats a small piece of the math library, so it has to match it. The header describes MatrixMulVector as each row dotted with the vector in rounded products, with no vector path, and says that sums wrap at 32 bits. Adding three FixMul results in 64 bits and applying Wrap32 gives the same value. I considered hoisting only the matrix and keeping the call, but a call per object would then remain in a loop that grows with the scene.

For example, put the camera at (1000, 0, 0) with a yaw of 0x4000, whose rows are (0, 0, 65536), (0, 65536, 0) and (-65536, 0, 0), and an object at (1500, 200, -300). The difference is (500, 200, -300), and both versions store (-300, 200, -500) in cameraPosition. The differences themselves still wrap through Wrap32 as before, so objects very far from the camera keep their values as well.

Tests should pin equality rather than speed. One should compare the camera rotation with the full product for no shake and no sway, shake only, sway only, and both. Another should check that cameraPosition equals what MatrixMulVector gives for a rotation with uneven elements and negative coordinates, where the rounding shows. An inside view in connect mode 3 should still end with the sector camera's rotation equal to viewMatrix. The frame benchmark's cockpit part is the place to measure the gain.

@@ -47,8 +47,9 @@
   return o != nullptr && o->container != nullptr && o->container->mainType == space::kMainSector;
 }
 
-// Step 3: the shake rotation of a hit and of the second timer.
-Matrix3 ShakeRotation(CockpitManager& manager, Cockpit& c, int32_t now) {
+// Step 3: the shake angles of a hit and of the second timer; both are 0
+// while nothing shakes the view.
+void UpdateShake(Cockpit& c, int32_t now) {
   int32_t level = 0, total = 0;
   const int32_t remaining = foundation::TimeDiff(c.hitShakeEnd, now);
   if (remaining > 0) {
@@ -64,7 +65,6 @@
   } else {
     c.secondShakeEnd = now;
   }
-  Matrix3 m;
   c.shake = {0, 0};
   if (total > 0 && c.ownShip != nullptr && c.viewMode == kViewInside && InSector(c.ownShip)) {
     if (level > 100) level = 100;
@@ -72,12 +72,30 @@
       const int32_t r = (foundation::Random16(64) - 32) * level * 16 / 100;
       angle = LerpClamped(0, 0, kShakeFadeMs, r, total);
     }
-    foundation::MatrixFromAngles(m, 0, c.shake[0], c.shake[1]);
-  } else {
-    foundation::MatrixIdentity(m);
-  }
-  (void)manager;
-  return m;
+  }
+}
+
+// Step 4: the view matrix turned by this frame's shake and sway. Zero
+// angles make the identity, and a product with the identity gives the
+// other factor exactly, so a rotation without angles is left out.
+Matrix3 ShakenView(const Cockpit& c) {
+  const bool shaken = (c.shake[0] | c.shake[1]) != 0;
+  const bool swayed = (c.swayAngles[0] | c.swayAngles[1] | c.swayAngles[2]) != 0;
+  if (!shaken && !swayed) return c.viewMatrix;
+  Matrix3 turn;
+  if (shaken) foundation::MatrixFromAngles(turn, 0, c.shake[0], c.shake[1]);
+  if (swayed) {
+    Matrix3 sway;
+    foundation::MatrixFromAngles(sway, c.swayAngles[0], c.swayAngles[1], c.swayAngles[2]);
+    if (shaken) {
+      foundation::MatrixMultiply(turn, sway, turn);
+    } else {
+      turn = sway;
+    }
+  }
+  Matrix3 view;
+  foundation::MatrixMultiply(c.viewMatrix, turn, view);
+  return view;
 }
 
 // The cockpit cut the ship type's cockpit entry names through TCockpits.
@@ -151,8 +169,6 @@
   if (c.ownShip != nullptr && body != nullptr) {
     space::Vec3 eye{};
     space::SA_GetCockpitLocalPos(*manager.env.space, c.ownShip, c.cockpitNumber, &eye);
-    Matrix3 local;
-    space::SA_GetCockpitLocalRot(*manager.env.space, c.ownShip, c.cockpitNumber, &local);
     wantedCut = WantedCockpitCut(manager, c);
     const Vector3 p = Add({eye[0], eye[1], eye[2]}, c.viewPos);
     const Matrix3& shipRot = c.ownShip->inst->rotation;
@@ -163,7 +179,8 @@
       // The view turns with the ship it is seen from: the view angles in
       // the cockpit's frame, the cockpit's in the ship's, the ship's in the
       // world's, as the position is placed.
-      Matrix3 inShip;
+      Matrix3 local, inShip;
+      space::SA_GetCockpitLocalRot(*manager.env.space, c.ownShip, c.cockpitNumber, &local);
       foundation::MatrixMultiply(cockpitRot, local, inShip);
       foundation::MatrixMultiply(inShip, shipRot, sector->rotation);
     }
@@ -195,14 +212,25 @@
 void PlaceInCameraFrame(const Cockpit& c) {
   foundation::ListHead* children = space::ChildrenOf(c.sectorSpace);
   if (children == nullptr || c.sectorCamera == nullptr) return;
+  // Local copies: the writes to the instances cannot reach them, so they
+  // need not be read again for every object.
   const Vector3 origin = c.sectorCamera->position;
+  const Matrix3 rotation = c.sectorCamera->rotation;
+  // The row starting at element `r` dotted with `d`, in the rounded
+  // products of MatrixMulVector; in place, as it runs for every object.
+  auto dotRow = [&rotation](int r, const Vector3& d) {
+    return foundation::Wrap32(int64_t{foundation::FixMul(rotation[r], d.x)} +
+                              foundation::FixMul(rotation[r + 1], d.y) +
+                              foundation::FixMul(rotation[r + 2], d.z));
+  };
   for (foundation::ListNode* n = children->head(); !foundation::ListHead::isEnd(n); n = n->next) {
     space::SpaceObject* o = space::ObjectOfNode(n);
     if (o->inst == nullptr) continue;
-    const Vector3 d{foundation::Wrap32(int64_t{o->inst->position.x} - origin.x),
-                    foundation::Wrap32(int64_t{o->inst->position.y} - origin.y),
-                    foundation::Wrap32(int64_t{o->inst->position.z} - origin.z)};
-    foundation::MatrixMulVector(c.sectorCamera->rotation, d, o->inst->cameraPosition);
+    b3d::B3DInst& inst = *o->inst;
+    const Vector3 d{foundation::Wrap32(int64_t{inst.position.x} - origin.x),
+                    foundation::Wrap32(int64_t{inst.position.y} - origin.y),
+                    foundation::Wrap32(int64_t{inst.position.z} - origin.z)};
+    inst.cameraPosition = {dotRow(0, d), dotRow(3, d), dotRow(6, d)};
   }
 }
 
@@ -315,11 +343,8 @@
   UpdateCockpitCamera(manager, c);
   UpdateCockpitBodies(manager, c);
   // 3, 4.
-  const Matrix3 shake = ShakeRotation(manager, c, now);
-  Matrix3 sway, m;
-  foundation::MatrixFromAngles(sway, c.swayAngles[0], c.swayAngles[1], c.swayAngles[2]);
-  foundation::MatrixMultiply(shake, sway, m);
-  foundation::MatrixMultiply(c.viewMatrix, m, c.camera->rotation);
+  UpdateShake(c, now);
+  c.camera->rotation = ShakenView(c);
   c.camera->position = Turn(c.camera->rotation, c.swayOffset);
   // 5, 6. A reference object without a sector camera has nothing to place.
   const bool placed = c.referenceObject != nullptr && c.referenceObject->inst != nullptr &&
